In holdToRanges, the limits for a single step's fields sit inside two nested loops, together with the lane's own loop bounds. The rules for one step should be readable on their own, apart from the lane handling, with every held value staying the same.

holdToRanges does two jobs in one body. For a lane it writes back pendulum and the held loop start and end. Then, one loop deeper, it limits six fields of every step: flags, transpose, velocity, chord, gate and value. The comment that opens the function is about the loop bounds, while a second comment, about NaN and infinities, is buried in the inner loop. Someone who wants to check the range of one step field has to read past the lane logic first, although no step rule uses anything from the lane.

I move the step rules into a file-local function, holdStep, which takes a Step by reference, and the inner loop just calls it. I considered a member function on Step, but that would change the shared header for something only this function needs. I also considered splitting out the lane part, but its loop start and end belong together, and once the step rules are gone the remaining body is short enough. Making holdStep static keeps it out of the interface, and holdToRanges keeps its signature, so the call in MonoStepSequencer.cpp on m_live compiles and behaves as before.

The results must not move, so I keep the expressions and their order. A step with flags 3, transpose 30 and velocity 0 becomes flags 1, transpose 24 and velocity 1 under the present lines, and holdStep gives the same. A value of positive infinity becomes 0.0f in both forms, because std::isfinite is tested before std::clamp is reached. The comment explaining that choice moves along with the expression, since a bare clamp would look like an obvious simplification and would let a NaN through.

A test should go through holdToRanges, as holdStep has no external linkage. It should pin down the step above, a NaN and both infinities giving 0, and a finite value such as 1.5 giving 1. It should also place an out-of-range step in the last position of the last lane, to show that the loops still reach every step.

@@ -47,6 +47,19 @@
                                         {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, -1},
                                         {0, 2, 1, 0, -1, 0, 0, 0, 2, 1, 0, -1}};
 
+// The limits of one step; none of them depends on the lane it is in.
+static void holdStep(Step& s)
+{
+    s.flags &= 1;
+    s.transpose = std::clamp(s.transpose, -24, 24);
+    s.velocity = std::clamp(s.velocity, 1, 127);
+    s.chord = chordIndex(s.chord);
+    s.gate = gateIndex(s.gate);
+    // std::clamp would let a NaN through, because its comparisons are all false;
+    // infinities become 0 too, not an end of the range.
+    s.value = std::isfinite(s.value) ? std::clamp(s.value, -1.0f, 1.0f) : 0.0f;
+}
+
 void holdToRanges(Pattern& p)
 {
     // The end is held against the held start: loopStart 70 with loopEnd 10 becomes 63 and 64, a
@@ -58,16 +71,8 @@
         lane.pendulum = lane.pendulum != 0 ? 1 : 0;
         lane.loopStart = first;
         lane.loopEnd = end;
-        for (Step& s : lane.steps) {
-            s.flags &= 1;
-            s.transpose = std::clamp(s.transpose, -24, 24);
-            s.velocity = std::clamp(s.velocity, 1, 127);
-            s.chord = chordIndex(s.chord);
-            s.gate = gateIndex(s.gate);
-            // std::clamp would let a NaN through, because its comparisons are all false;
-            // infinities become 0 too, not an end of the range.
-            s.value = std::isfinite(s.value) ? std::clamp(s.value, -1.0f, 1.0f) : 0.0f;
-        }
+        for (Step& s : lane.steps)
+            holdStep(s);
     }
 }
 
